Some setters in the player settings can store a value that the matching getter refuses. `setRenderScale` and `setFrameCap` store any number they are given, and the setters for aim sensitivity and the two volumes let NaN through. The store then disagrees with the setting in force. The defaults, limits and lists behind these five settings should also be stated once each, because reading and writing now spell them out separately and can drift apart. What the setters store should be exactly what the getters then return. Getter results, keys, defaults and `revision()` counting must stay as they are.

The five numeric settings concerned fall into two groups. Aim sensitivity, music volume and effects volume are floats with a range, while render scale and frame cap are integers that must come from a short list. For both groups the getter does the careful work today. `clampedFloat` replaces NaN with the default and clamps everything else, and `oneOf` replaces an unlisted integer with the first choice.

The setters do less, and each does it in its own way. The three float setters call `std::clamp` directly with limits written out a second time. `setRenderScale` and `setFrameCap` do no check at all, and the comment in `setRenderScale` says so openly: the percent is stored as given and replaced when `renderScale()` reads it. So the rule for what a setting may be exists in two versions, and the weaker one decides what goes into the store.

Render scale shows the effect most clearly. With the present lines, `setRenderScale(80)` writes 80. The next `renderScale()` reads 80, does not find it among 100, 75 and 50, and returns 100. The display is therefore told 100 percent while the store says 80. With the new lines the same call finds that 80 is unlisted, writes 100, and `renderScale()` returns 100. The caller gets the same answer, but the store now agrees with it.

That disagreement matters beyond tidiness. An unlisted number in the store is ignored only as long as the list stays the same. If someone later adds 80 to `kRenderScales`, a player who has been running at 100 would switch to 80 without choosing it. Writing the value that is really in force avoids leaving such leftovers behind. `setFrameCap(45)` is the same case: it stores 45 today and reads back as 60, and afterwards it stores 60.

The float setters have a narrower hole. `std::clamp` works by comparison, and every comparison with NaN is false, so it returns NaN unchanged. `setMusicVolume` given NaN therefore stores NaN today, and `musicVolume()` then returns 1.0 because `clampedFloat` catches it. With the new lines the setter applies the same NaN check, stores 1.0, and the getter returns 1.0 as before. How the store keeps a NaN between runs still has to be checked, but with this change the question does not arise for values that come through these setters.

The smallest fix would be to add a NaN test to three setters and a list lookup to two. I don't want that, because it would copy the correction into yet more places, and the copies are the cause of the problem. The better step is to describe each setting once, with its key, its default and what it allows, and to let reading and writing share one correction function.

Two small structs in the anonymous namespace are enough. `RangeSetting` holds a key, a fallback and two limits. `ChoiceSetting` holds a key and an array of choices, whose first entry doubles as the default, as it does in `oneOf`. Each has `corrected`, `read` and `write`, and both `read` and `write` pass their value through `corrected`. The public functions become one-line calls, so their names and signatures stay as callers know them.

I considered a single struct for both groups, or a base class with a virtual correction. The two rules have nothing in common except their shape: one clamps floats and the other searches a list of integers. Joining them would need a type parameter and a policy for five settings, which would be harder to read than two plain structs. The struct for choices is a template on the array size because `oneOf` already is, and the two lists keep their `std::array` type.

Rejecting a bad value in the setter and keeping the old one would be another option. It would change what callers observe, however. Today `setFrameCap(45)` followed by `frameCap()` gives 60 whatever was stored before, and with rejection it would give the previous cap. Snapping to the nearest listed value would also change results, since 80 would then become 75. The present behaviour is written down in a comment next to the lookup, so I keep it and only apply it earlier.

The correction on reading has to stay even though the setters now clean their input. Something else may write to the store under the same key, and a store from an earlier run may already hold 80 or 45. Such a value still reads as the first choice, and the getter does not write back, so it stays in the store until the setting is next changed. I think that is right, because a getter that modifies the store would be a surprise.

The change counter needs care. Each of these setters raises `changes` exactly once per call, whether or not the value differs, and the components that compare `revision()` rely on noticing each call. `write` therefore increments it unconditionally, after the store has been written. I do not add a shortcut for equal values, because that would alter the counting for no benefit to this problem.

The crosshair colour stays outside the shared structs. Its setter wraps an index round the number of colours, while a stored index out of range reads as 0, so the two directions deliberately follow different rules. Its setter can't store an index that its getter refuses, so it does not have the problem. The comment at the top of the file says that settings are corrected on reading, which becomes incomplete, so it has to describe the shared correction and mention this exception.

For the program's normal use nothing visible changes. The settings page takes its render scale and frame cap from `nextChoice` on the same lists, so those values are always listed and are stored as they are. Slider values inside the range also pass through unchanged: `setEffectsVolume(0.4f)` stores 0.4 with the present lines and with the new ones.

A test should look at the store directly as well as at the getters, since the getters alone can't tell the two versions apart. After `setRenderScale(80)`, the integer under `kRenderScaleKey` should be 100, and after `setFrameCap(45)` the one under `kFrameCapKey` should be 60. A NaN passed to each of the three float setters should leave 1.0 under its key. It is also worth pinning that a raw 80 written past the setter still reads as 100, that a frame cap of 0 is kept because it is listed, and that every setter call raises `revision()` by one.

@@ -1,13 +1,18 @@
 /*
- * Stores the settings through prefstore and corrects them on reading, so the checks hold even for
- * values written by something else. A setter touches just the store and the shared change counter.
+ * Stores the settings through prefstore. Each number with a range or a list of choices is described
+ * once, and the same correction runs when it is written and when it is read, so the checks hold
+ * even for values written by something else. The crosshair colour differs: its setter wraps, while
+ * a stored index out of range reads as 0. A setter touches just the store and the shared change
+ * counter.
  * Volumes, render scale and frame cap therefore reach the sound output and display only through
  * applyStored, which has to be called after such a change.
  */
 #include "game/state/PlayerSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -31,20 +36,56 @@
     prefstore::setString(key, on ? "true" : "false");
     ++changes;
 }
-// NaN (a damaged float) counts as the default.
-float clampedFloat(std::string_view key, float fallback, float lo, float hi) {
-    const float v = prefstore::getFloat(key, fallback);
-    // NaN has to be caught first, because its comparisons are all false and std::clamp would hand
-    // it back unchanged.
-    return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
-}
+
+// A float kept within lo and hi. Reading and writing share corrected(), so write() never stores
+// a value that read() would replace.
+struct RangeSetting {
+    std::string_view key;
+    float fallback;
+    float lo;
+    float hi;
+
+    // NaN (a damaged float) counts as the default.
+    float corrected(float v) const {
+        // NaN has to be caught first, because its comparisons are all false and std::clamp would
+        // hand it back unchanged.
+        return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+    }
+    float read() const {
+        return corrected(prefstore::getFloat(key, fallback));
+    }
+    void write(float v) const {
+        prefstore::setFloat(key, corrected(v));
+        ++changes;
+    }
+};
+
+// An integer out of a fixed list, corrected on reading and writing in the same way.
 template <std::size_t N>
-int oneOf(std::string_view key, const std::array<int, N>& choices) {
-    const int v = prefstore::getInt(key, choices[0]);
-    // The first choice is both the default and the replacement for an unlisted value: a stored
-    // render scale of 80 reads as 100, not as the closer 75.
-    return std::find(choices.begin(), choices.end(), v) != choices.end() ? v : choices[0];
-}
+struct ChoiceSetting {
+    std::string_view key;
+    std::array<int, N> choices;
+
+    // The first choice is both the default and the replacement for an unlisted value: a render
+    // scale of 80 becomes 100, not the closer 75.
+    int corrected(int v) const {
+        return std::find(choices.begin(), choices.end(), v) != choices.end() ? v : choices[0];
+    }
+    int read() const {
+        return corrected(prefstore::getInt(key, choices[0]));
+    }
+    void write(int v) const {
+        prefstore::setInt(key, corrected(v));
+        ++changes;
+    }
+};
+
+constexpr RangeSetting kAimSensitivity{kAimSensitivityKey, 1.0f, kMinAimSensitivity,
+                                       kMaxAimSensitivity};
+constexpr RangeSetting kMusicVolume{kMusicVolumeKey, 1.0f, 0.0f, 1.0f};
+constexpr RangeSetting kEffectsVolume{kEffectsVolumeKey, 1.0f, 0.0f, 1.0f};
+constexpr ChoiceSetting<kRenderScales.size()> kRenderScale{kRenderScaleKey, kRenderScales};
+constexpr ChoiceSetting<kFrameCaps.size()> kFrameCap{kFrameCapKey, kFrameCaps};
 
 }  // namespace
 
@@ -53,12 +94,10 @@
 }
 
 float aimSensitivity() {
-    return clampedFloat(kAimSensitivityKey, 1.0f, kMinAimSensitivity, kMaxAimSensitivity);
+    return kAimSensitivity.read();
 }
 void setAimSensitivity(float factor) {
-    prefstore::setFloat(kAimSensitivityKey,
-                        std::clamp(factor, kMinAimSensitivity, kMaxAimSensitivity));
-    ++changes;
+    kAimSensitivity.write(factor);
 }
 
 bool invertAim() {
@@ -88,36 +127,31 @@
 }
 
 float musicVolume() {
-    return clampedFloat(kMusicVolumeKey, 1.0f, 0.0f, 1.0f);
+    return kMusicVolume.read();
 }
 void setMusicVolume(float volume) {
-    prefstore::setFloat(kMusicVolumeKey, std::clamp(volume, 0.0f, 1.0f));
-    ++changes;
+    kMusicVolume.write(volume);
 }
 
 float effectsVolume() {
-    return clampedFloat(kEffectsVolumeKey, 1.0f, 0.0f, 1.0f);
+    return kEffectsVolume.read();
 }
 void setEffectsVolume(float volume) {
-    prefstore::setFloat(kEffectsVolumeKey, std::clamp(volume, 0.0f, 1.0f));
-    ++changes;
+    kEffectsVolume.write(volume);
 }
 
 int renderScale() {
-    return oneOf(kRenderScaleKey, kRenderScales);
+    return kRenderScale.read();
 }
 void setRenderScale(int percent) {
-    // Stored as given; a percent outside kRenderScales is replaced when renderScale() reads it.
-    prefstore::setInt(kRenderScaleKey, percent);
-    ++changes;
+    kRenderScale.write(percent);
 }
 
 int frameCap() {
-    return oneOf(kFrameCapKey, kFrameCaps);
+    return kFrameCap.read();
 }
 void setFrameCap(int framesPerSecond) {
-    prefstore::setInt(kFrameCapKey, framesPerSecond);
-    ++changes;
+    kFrameCap.write(framesPerSecond);
 }
 
 void applyStored(engine::World& world) {
